The map command's handling of a directory's outcome is awkward to read and can misprint paths. In run(), one flag first holds the result of the build and then that of the write or check. The "wrote", "missing" and "current" lines are filled in two passes, so a map file path containing "%1" or "%2", as in "feature%2Fmenu", comes out with the entry count inside it. Each outcome should be readable straight through, and paths should be printed exactly as they are, because people and CI logs rely on them. Other wording, output channels and exit statuses must stay the same.

The command has a small set of outcomes per directory: the build fails, the map is written or cannot be written, or the check finds it missing, stale or current. Each outcome is a message plus a success value. Both halves are expressed in a roundabout way today, and the message half also has a real defect.

The defect is in the three lines that show a count. They call arg(file) on a pattern such as "%1: wrote %2 entries" and then arg(map.size()) on the result. The second call does not know which text came from the pattern and which came from the path. QString::arg() replaces every occurrence of the lowest-numbered marker it finds, so a marker inside the path is as good a target as the intended one.

Take a checkout directory "/ci/feature%2Fmenu", where a slash in a branch name has been percent-encoded, with 12 entries and a current map. The first pass gives "/ci/feature%2Fmenu/.map: current (%2 entries)". The second pass replaces both "%2" markers and prints "/ci/feature12Fmenu/.map: current (12 entries)", which names a directory that does not exist. Once the path stays out of the pattern, the line reads "/ci/feature%2Fmenu/.map: current (12 entries)".

A "%1" in the path is worse. For "/srv/cmd%1" in write mode with 12 entries, the second pass finds "%1" in the path as the lowest marker and leaves the real one alone, so the output is "/srv/cmd12/.map: wrote %2 entries". The new line is "/srv/cmd%1/.map: wrote 12 entries". A "%20" does no harm even today, because it counts as marker 20 and the pattern's own "%2" is lower.

The smallest cure would be the overload that the stale message already uses, arg(file, directory), which substitutes all its strings in one pass. The count would then have to go through QString::number(). That works, but it leaves the trap in place: arg(file).arg(count) is the natural thing to type for a string followed by a number, and nothing in the code warns against it.

What the messages share is their shape, a path, a colon and a text. I therefore want a file-local pathLine() that joins the path to a finished text. The count is filled into a fixed pattern that has only "%1", and the path is added afterwards by plain concatenation. The messages that take only a path are safe today, but I move them to the same function so that there is one way to write such a line. The stale message still passes the directory through arg(), which is safe because it is the single substitution into a fixed pattern.

The success half is awkward in run(). The variable ok starts as the result of buildMap(), is tested, is overwritten in the else branch by check() or write(), and is tested again to set result. The existing comment has to explain that ok stays false after a failed build, which is a sign that the control flow does not say it by itself.

I prefer a local lambda, process, that handles one directory and returns whether it succeeded. A failed build reports and returns false at once, and otherwise the return value is that of check() or write(). The loop then only turns a false into Failure. A guard with continue inside the loop would also remove the flag, but it would set Failure in two places. A private member function would need a declaration in the header, and this logic has no other user. I give the lambda an explicit bool return type, so that its two return statements do not depend on deduction rules.

The loop must keep going after a failure. That is why I do not fold the calls into something like std::all_of, which stops at the first false and would leave later directories unwritten or unchecked. A short comment at the loop records this, since an early exit would look like a harmless simplification. The up-front check that every argument is a directory stays before the loop, so a mistyped path still ends in a usage error before anything is written.

In check(), the stale case sits behind a negated load joined with an inequality, and the TemplateTools object and the hash it needs are declared between two outcomes. I move that question into a file-local readsBackAs(), which is true when the map file loads and its cleaned entries equal the cleaned entries of the built map. The condition is the exact negation of the present one, and && still skips the comparison when loading fails. check() then reads as missing, stale or current, in that order.

An unreadable map file must still count as stale, and a missing one must still be reported as missing even when no entries are expected. Neither result changes, because isMapExist() is still asked first and a failed load makes readsBackAs() false. Any message that loadMap() prints still comes before the stale line. The success line keeps using the size of the built map, which equals the size of the loaded one once the hashes compare equal.

For callers, the only visible difference is in the count lines for paths that contain a marker the second pass would have taken. For ordinary paths the concatenation yields the same characters as the patterns do. Build and save failures still go through report(), the write and check results still go through Console::out(), and the exit statuses are set under the same conditions. The two signatures that the header declares, write() and check(), are unchanged.

A test should run the command on a temporary directory whose name contains "%2F" and compare the full text of the wrote, current and missing lines, then repeat that with "%1" in the name, because the two markers fail differently. A second case should pass a directory with a stale map before one with a current map under --check, and expect both lines and exit status 1. An ordinary directory name is worth including as well, to pin the existing wording.

@@ -4,7 +4,8 @@
  * loads the existing map and compares entries. Every argument is confirmed to be a directory
  * before any is processed. A failing directory sets Failure but does not stop the directories
  * after it. cleaned() normalises the file paths on both sides, so the same file written
- * differently is no difference.
+ * differently is no difference. The messages about a path are made by pathLine(), which keeps the
+ * path as it is, whatever '%' signs it holds.
  */
 #include "MapCommand.h"
 
@@ -30,6 +31,22 @@
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
         result.insert(entry.key(), QDir::cleanPath(entry.value()));
     return result;
+}
+
+// Whether the map file can be loaded and holds the entries of map. Hash equality ignores order, and
+// the values are compared cleaned, so {a: "d/./a.tcmd"} equals {a: "d/a.tcmd"}.
+bool readsBackAs(const QString& file, const QHash<QString, QString>& map)
+{
+    TemplateTools tools;
+    QHash<QString, QString> current;
+    return tools.loadMap(file, current) && cleaned(current) == cleaned(map);
+}
+
+// One message line, "PATH: TEXT". The path is joined to the finished text and is never part of a
+// pattern for arg(), which would take a "%1" or "%2" in a directory name for a place marker.
+QString pathLine(const QString& path, const QString& text)
+{
+    return path + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -70,21 +87,26 @@
     // Checked up front, so a mistyped path aborts the run before any map is written.
     for (const QString& directory : directories) {
         if (!QFileInfo(directory).isDir())
-            return usageError(QStringLiteral("%1: not a directory").arg(directory));
+            return usageError(pathLine(directory, QStringLiteral("not a directory")));
     }
     const bool checkOnly = parser.isSet(QStringLiteral("check"));
-    int result = Success;
-    for (const QString& directory : directories) {
+
+    // Handles one directory and returns whether it succeeded. If the build fails, the directory is
+    // reported and neither written nor checked.
+    const auto process = [this, checkOnly](const QString& directory) -> bool {
         TemplateTools tools;
         QHash<QString, QString> map;
-        // If the build fails, the directory is reported and neither written nor checked. ok stays
-        // false, so the result becomes Failure.
-        bool ok = tools.buildMap(directory, map);
-        if (!ok)
-            report(QStringLiteral("%1: the map could not be built").arg(directory));
-        else
-            ok = checkOnly ? check(directory, map) : write(directory, map);
-        if (!ok)
+        if (!tools.buildMap(directory, map)) {
+            report(pathLine(directory, QStringLiteral("the map could not be built")));
+            return false;
+        }
+        return checkOnly ? check(directory, map) : write(directory, map);
+    };
+
+    int result = Success;
+    // No early exit: the directories after a failing one are processed too.
+    for (const QString& directory : directories) {
+        if (!process(directory))
             result = Failure;
     }
     return result;
@@ -97,11 +119,11 @@
     // A failed save is reported under the map file's path, and its false return makes run() return
     // Failure.
     if (!tools.saveMap(file, map)) {
-        report(QStringLiteral("%1: the map could not be written").arg(file));
+        report(pathLine(file, QStringLiteral("the map could not be written")));
         return false;
     }
     // With 12 templates this prints the map file's path followed by ": wrote 12 entries".
-    Console::out(QStringLiteral("%1: wrote %2 entries").arg(file).arg(map.size()));
+    Console::out(pathLine(file, QStringLiteral("wrote %1 entries").arg(map.size())));
     return true;
 }
 
@@ -112,20 +134,18 @@
     // A missing map fails even when the built map is empty; it then reports "missing (0 entries
     // expected)".
     if (!TemplateTools::isMapExist(directory)) {
-        Console::out(QStringLiteral("%1: missing (%2 entries expected)").arg(file).arg(map.size()));
+        Console::out(pathLine(file, QStringLiteral("missing (%1 entries expected)").arg(map.size())));
         return false;
     }
-    TemplateTools tools;
-    QHash<QString, QString> current;
     // A map that cannot be loaded counts as stale, as does any difference in keys or cleaned
-    // values. Hash equality ignores order, so {a: "d/./a.tcmd"} equals {a: "d/a.tcmd"}.
-    if (!tools.loadMap(file, current) || cleaned(current) != cleaned(map)) {
-        Console::out(QStringLiteral("%1: stale, run 'cstool map %2'").arg(file, directory));
+    // values.
+    if (!readsBackAs(file, map)) {
+        Console::out(pathLine(file, QStringLiteral("stale, run 'cstool map %1'").arg(directory)));
         return false;
     }
     // The count printed is that of the built map; it equals the loaded map's count because the two
     // hashes compared equal.
-    Console::out(QStringLiteral("%1: current (%2 entries)").arg(file).arg(map.size()));
+    Console::out(pathLine(file, QStringLiteral("current (%1 entries)").arg(map.size())));
     return true;
 }
 
